ReplaceFileWithCopy and PlaceFileWithCopy can report the SHA-256 of the bytes they copy, promised to be known before the callback that precedes the rename runs. No test here asks for that digest, so a wrong or late one goes unnoticed by a caller that relies on it in its callback. Cover the digest for successful replacing and placing, with plain-file and database sources.

ReplaceFileWithCopy and PlaceFileWithCopy both take an optional digest pointer. Its contract has two halves: it receives the SHA-256, in hex, of the bytes copied, and it is filled before the beforeReplace or beforePlace callback runs. Nothing in these tests passes that pointer. A regression that hashes only the first read, or fills the digest after the rename, therefore gets through as long as the copied file itself is right.

The timing half matters as much as the value. A caller that wants to record the digest before the new file takes its name can only do so inside the callback, so checking the digest after the call returns is not enough. I let the callback save what digest holds at that moment in early, and compare early with the expected hash. If the digest were filled too late, early would be empty and would decode to 0 bytes instead of the 32 bytes of a SHA-256. Afterwards digest must still equal early, which shows that the value handed to the callback is also the final one.

I put this in a test of its own. The neighbouring test of PlaceFileWithCopy is about what happens when something already lies at the target, and mixing the digest into it would blur what a failure means. The expected value comes from QCryptographicHash over the bytes in memory, so it does not depend on the copy code or on reading a file back. That class is part of Qt Core and needs only its include. The contract says hex but does not say which letter case, so I decode with QByteArray::fromHex and compare raw bytes rather than pin down a spelling that nobody promises.

The source is 100000 bytes of 'n' followed by 70000 bytes of 'm', 170000 in total. Because the two parts differ, a hash over only the first part, or one that takes the parts in the wrong order, gives a different value. I run both CopyOf::File and CopyOf::Database, because a database source is read through the engine's own file handle, and the digest probably depends on that separate reading path. For each kind the test first replaces a target that holds "old", then removes the target and places a copy where nothing lies.

The callbacks also pin down the moment at which they run. During the replacement the target must still read "old", and during the placing it must not exist yet. Without these two checks, a callback that ran after the rename would still find a correct digest and the test would pass for the wrong reason. I leave out what digest holds after a failed call, since the contract makes no statement about it and a test should not invent one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -357,6 +358,44 @@
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), (QStringList{"source.bin", "target.bin"}));
   }
   ::umask(umask);
+}
+
+// The digest is that of the bytes copied, and the callback before the rename
+// can use it already.
+TEST_F(ResourceTest, ACopysDigestIsKnownBeforeTheCopyTakesItsName) {
+  const QString source = folder_ + "/source.bin", target = folder_ + "/target.bin";
+  // Two different parts, so that a hash of only some of the bytes is a different one.
+  const QByteArray bytes = QByteArray(100000, 'n') + QByteArray(70000, 'm');
+  const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  WriteFile(source, bytes);
+  for (const CopyOf kind : {CopyOf::File, CopyOf::Database}) {
+    SCOPED_TRACE(kind == CopyOf::File ? "file" : "database");
+    // early is the digest as the callback finds it, while the target is still as it was.
+    QByteArray digest, early;
+    FileError error;
+    WriteFile(target, "old");
+    const auto beforeReplace = [&] {
+      early = digest;
+      EXPECT_EQ(ReadAll(target), "old");
+    };
+    ASSERT_TRUE(ReplaceFileWithCopy(source, target, beforeReplace, &error, kind, &digest)) << error.Text().toStdString();
+    EXPECT_EQ(QByteArray::fromHex(early), expected);
+    EXPECT_EQ(digest, early);
+    EXPECT_EQ(ReadAll(target), bytes);
+
+    QFile::remove(target);
+    digest.clear();
+    early.clear();
+    const auto beforePlace = [&] {
+      early = digest;
+      EXPECT_FALSE(QFileInfo::exists(target));
+    };
+    ASSERT_TRUE(PlaceFileWithCopy(source, target, beforePlace, &error, kind, nullptr, &digest))
+        << error.Text().toStdString();
+    EXPECT_EQ(QByteArray::fromHex(early), expected);
+    EXPECT_EQ(digest, early);
+    EXPECT_EQ(ReadAll(target), bytes);
+  }
 }
 
 TEST_F(ResourceTest, PlacingACopyNeverReplacesWhatIsThere) {
